A page sent in UTF-16 with no byte order mark and no charset in its Content-Type is usually read in the default encoding. A zero byte is then left beside every ASCII letter, and searches cannot match its text. When such a page opens with markup, possibly after blanks, PageCharsetOf should report UTF-16LE or UTF-16BE, with Detection as the source.

Once the meta tag step in PageCharsetOf finds nothing, the code asks whether every byte is below 0x80, and a body that passes is treated as all ASCII and takes the default. That test says little about UTF-16. An English page in UTF-16 is ASCII bytes alternating with zero bytes, and Cyrillic letters such as U+0434 are stored as 0x34 and 0x04, so a Russian page can pass as well. A UTF-16 page with bytes above 0x7F goes on to detection instead, where the UTF-8 check or the detector probably gives a poor answer.

The pages worth recognising are the ones that open with markup, because that opening has a distinctive shape: '<' followed by a letter, '!' or '?', each paired with a zero byte. The side on which the zero byte stands gives the byte order. I considered counting zero bytes over the whole body, but that needs a threshold, and it works badly for scripts whose characters have no zero byte. Looking only at the first characters needs no threshold, and it stops at the first character that is neither a blank nor the expected '<'. Plain text in UTF-16 therefore stays outside this change, since guessing there would be much less certain.

The check belongs after the meta tag step and before the ASCII test, so the header, a byte order mark and a meta tag keep their precedence, and the ASCII test no longer catches these pages first. TCharsetSource::Detection fits as the source, because the bytes themselves decide. The names UTF-16LE and UTF-16BE are the ones already used for byte order marks, so the caller in PageText.cpp gets nothing new to handle. The comment on the declaration of PageCharsetOf describes the byte-based step only for bodies with bytes above 0x7F, so it deserves a follow-up.

Take "<html>" in little-endian UTF-16, which begins 3C 00 68 00, with no charset in the header and "windows-1252" as the default. Today every byte is below 0x80, so the result is windows-1252 with source Default; with the check it is UTF-16LE with source Detection. A big-endian body that starts with a newline and "<!DOCTYPE", that is 00 0A 00 3C 00 21, also gets windows-1252 today. The new loop steps over the newline, finds '<' and '!', and gives UTF-16BE.

Tests should pin down both byte orders, leading blanks, and a Cyrillic page whose bytes are all below 0x80. They should also cover the refusals: a body shorter than four bytes, ordinary "<html>" in ASCII, and UTF-16 text that starts with a letter, none of which the check may claim. One more case should give a UTF-16 body a Content-Type with a known charset and expect the header to win. A single-byte page that happens to begin with '<', a zero byte, a letter and another zero byte would now be read as UTF-16, but real pages hardly ever look like that.

@@ -1,7 +1,8 @@
 /*
  * Chooses the character encoding in which to read a fetched page and reports where that choice
  * came from. PageCharsetOf tries each source in turn: the Content-Type header's charset parameter,
- * a byte order mark, a meta tag in the first 1024 bytes of the body, then, for bodies with bytes
+ * a byte order mark, a meta tag in the first 1024 bytes of the body,
+ * markup written in UTF-16 at the body's start, then, for bodies with bytes
  * above 0x7F, a UTF-8 check and the uchardet detector, and last the caller's default or
  * windows-1252. Every label met on the way goes through CanonicalCharsetName and the sorted Labels
  * table, so a label the table lacks counts as no answer and the next source is tried. The meta
@@ -321,6 +322,30 @@
     return CanonicalCharsetName(lower);
 }
 
+// The UTF-16 charset of a body that has no byte order mark but opens with markup, blanks before it
+// allowed: '<' and then a letter, '!' or '?', each with a zero byte beside it. Empty for any other
+// body, UTF-16 text that does not open with markup included.
+std::string Utf16CharsetOfMarkup(std::string_view body) {
+    // Where the zero byte of an ASCII character stands in its pair: first in big-endian order,
+    // second in little-endian.
+    const std::size_t zero = body.starts_with('\0') ? 0 : 1;
+    const std::size_t low = 1 - zero;
+    for (std::size_t pos = 0; pos + 4 <= body.size() && body[pos + zero] == '\0'; pos += 2) {
+        const char c = body[pos + low];
+        if (IsBlank(c)) {
+            continue;
+        }
+        // The first character that is not a blank decides.
+        const char next = body[pos + 2 + low];
+        if (c != '<' || body[pos + 2 + zero] != '\0' ||
+            !(std::isalpha(static_cast<unsigned char>(next)) || next == '!' || next == '?')) {
+            return {};
+        }
+        return zero == 0 ? "UTF-16BE" : "UTF-16LE";
+    }
+    return {};
+}
+
 std::string DetectedCharset(std::string_view body) {
     // firstHigh ends as the number of leading ASCII bytes, or body.size() when there is no byte
     // above 0x7F.
@@ -664,6 +689,10 @@
     if (std::string name = MetaCharsetOf(body); !name.empty()) {
         return {std::move(name), TCharsetSource::MetaTag};
     }
+    // Comes before the ASCII test: a UTF-16 page, even a Cyrillic one, may have no byte above 0x7F.
+    if (std::string name = Utf16CharsetOfMarkup(body); !name.empty()) {
+        return {std::move(name), TCharsetSource::Detection};
+    }
     // An all-ASCII body, an empty one included, skips detection and takes the default.
     const bool ascii = std::all_of(body.begin(), body.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
